`spectra-sim merge` can only take shard summaries from files it opens by name, so a summary that arrives through a pipe, say from a shard run on another machine, must be saved to disk first. Let `-` stand for one summary on standard input, alongside ordinary files. Giving `-` twice should be refused clearly. A file really named `-` then has to be given as `./-`.

Today `mergeCommand` passes each argument straight to a `std::ifstream`, so `-` is just another file name. With `spectra-sim merge - b.json` and no file called `-` in the working directory, the open fails. The command then prints "spectra-sim merge: cannot read -: No such file or directory" and returns 2, even when a perfectly good summary is waiting on standard input. The summaries are the `--json` output of other runs, so piping one in is a natural thing to do.

I handle `-` inside the loop and leave the rest of the path as it is: the text still goes through `summaryFromJson`, and the result still becomes a `ShardFile`. With the same command, the first shard now comes from standard input and the second from `b.json`, and both go to `mergeShards` together. `main.cpp` hands over `argv + 2` untouched, so nothing has to change there. The shard is named "standard input" instead of `-`, because the name also goes into the `ShardFile`, and a bare dash would be hard to read in a message.

For the reading itself I use `std::fread` on `stdin` and not `std::cin.rdbuf()`. Streaming from a `streambuf` does not touch the state of `std::cin`, so a read error would look like an early end of input. With `std::ferror` I can tell the two apart and report the failure in the same "cannot read" form that files get, and `<cstdio>` is already in use. Files keep their `std::ifstream` and the existing check of `in`, including the case of an empty file, which still goes on to the JSON reader. Empty standard input takes that same way, since `readStandardInput` only fails on an actual read error.

Standard input can be consumed only once. Without a check, `merge - -` would read the whole summary for the first dash and nothing for the second, and the complaint would probably be about malformed JSON, which hides the real mistake. So I remember that it has been read and refuse the second `-` with a message that says so, returning 2 like the other refusals. The cost of the new meaning is that a file literally called `-` is no longer reached by that name. `./-` still opens it, because only the exact argument `-` is special. The usage text has to mention the dash, or nobody will find it.

A test should put one shard's summary on standard input and the other in a file, and expect the same JSON and exit code as when both are files, with the dash in either position. It should also pin that `- -` returns 2 with the message about reading only once, that empty standard input is refused under the name "standard input", and that a missing ordinary file still gives "cannot read" with its own name.

@@ -39,6 +39,16 @@
 std::string named(const ShardFile& shard) {
     return shard.name + " (shard " + std::to_string(shard.summary.shard.index) + "/" +
            std::to_string(shard.summary.shard.count) + ")";
+}
+
+// Adds all that is left on standard input to text. False, with errno saying why, when a read fails.
+bool readStandardInput(std::stringstream& text) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.write(buffer, static_cast<std::streamsize>(got));
+    }
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -101,19 +111,32 @@
         std::fprintf(stderr, "spectra-sim merge: %s\n", message.c_str());
         return 2;
     };
-    if (count == 0) return refuse("usage: spectra-sim merge FILE... (the --json summaries of a run's shards)");
+    if (count == 0) {
+        return refuse("usage: spectra-sim merge FILE... (the --json summaries of a run's shards; "
+                      "- reads one from standard input)");
+    }
     std::vector<ShardFile> shards;
+    bool inputRead = false;
     for (int k = 0; k < count; ++k) {
-        std::ifstream in(files[k], std::ios::binary);
+        const bool fromInput = std::strcmp(files[k], "-") == 0;
+        const std::string name = fromInput ? "standard input" : files[k];
         std::stringstream text;
-        text << in.rdbuf();
-        // A file that did not open leaves this stream failed. An empty file sets the fail bit of
-        // the string stream only, and goes on to the JSON reader.
-        if (!in) return refuse(std::string("cannot read ") + files[k] + ": " + std::strerror(errno));
+        if (fromInput) {
+            // The first "-" takes all there is; a second would be refused as bad JSON.
+            if (inputRead) return refuse("- is given twice, but standard input can be read only once");
+            inputRead = true;
+            if (!readStandardInput(text)) return refuse("cannot read " + name + ": " + std::strerror(errno));
+        } else {
+            std::ifstream in(files[k], std::ios::binary);
+            text << in.rdbuf();
+            // A file that did not open leaves this stream failed. An empty file sets the fail bit
+            // of the string stream only, and goes on to the JSON reader.
+            if (!in) return refuse("cannot read " + name + ": " + std::strerror(errno));
+        }
         std::string error;
         std::optional<Summary> summary = summaryFromJson(text.str(), error);
-        if (!summary) return refuse(std::string(files[k]) + ": " + error);
-        shards.push_back({files[k], std::move(*summary)});
+        if (!summary) return refuse(name + ": " + error);
+        shards.push_back({name, std::move(*summary)});
     }
     std::string error;
     const std::optional<Summary> whole = mergeShards(std::move(shards), error);
